When more than half of the patterns share the smallest value of an element, that element's median puts every pattern on the upper side, and the split is unusable. If this happens for every element at once, Cell::split falls back on element 0 and threshold 0, which have nothing to do with the data, so a tree level is probably wasted even where the classes could be told apart. In that case split should still find a threshold that separates the list, if some element has differing values. Lists that a median already separates must keep their present choice, and findThreshold its present results.

findThreshold takes the median of one element as the threshold and scores the split it makes. A value equal to the threshold counts as upper, so when the median is also the smallest value, every pattern is upper and nLow is 0. The score then contains 0/0 and becomes not-a-number, which SplitChoice never keeps. This is right for an element with a single value, but it also discards an element that merely has many copies of its minimum, such as a count or a flag that is mostly 0.

If only some elements are like that, another element wins and nothing is lost. The trouble starts when all of them are. SplitChoice then still holds its initial dimension 0 and threshold 0, and split hands these out as if they were a choice. They separate the list only by accident, for instance when element 0 happens to have values on both sides of 0. Otherwise one child gets the whole list and the other gets nothing, and a level of depth is spent on it.

Take one element with the values 0, 0, 0, 1 and the labels 0, 0, 0, 1. The sorted value at position 2 is 0, so nUp is 4, nLow is 0, the score is not-a-number, and split answers element 0 with threshold 0. All four patterns stay together. With the next greater value, 1, as the threshold, the three patterns of class 0 are lower and the one of class 1 is upper. Both sides are pure, the score is 0, and split answers threshold 1.

The next greater value is the natural second candidate. The median is the value at n / 2, so when it is also the minimum, more than half of the patterns carry it. Any threshold that separates them from the rest leaves the upper side smaller than the lower one, and the smallest value above the median keeps that upper side as large as it can be. With the values 0, 0, 0, 1, 2 and the labels 0, 0, 1, 1, 1, the threshold becomes 1, the lower side holds two patterns of class 0 and one of class 1, and the score is about -0.38. Trying every distinct value could find better splits, but it would replace the median rule instead of filling its gap.

I put the second round in split and not in findThreshold. Changing findThreshold would let skewed elements compete in lists where another element's median already works, and that would change trees which grow sensibly today. The tests also call findThreshold directly, and its threshold should go on being the median. So split first offers all medians exactly as before, notes whether any score was a number, and only otherwise offers each element again with its next value.

The second round needs the same score for a threshold that is not the median, so the counting and the entropy sum move into a file-local splitScore that takes the threshold as a parameter. The arithmetic stays as it is, including the cast to float at each step, so the scores of the medians do not shift. The same SplitChoice can serve both rounds, because offers that are not a number leave it untouched. Ties in the second round are settled by lot as in the first, so the "randomizing at" line can now appear for such lists and rand is called for them.

Some lists cannot be separated at all. For the values 3, 3, 3 there is nothing above 3, so nextValue returns 3 again, the score is again not-a-number, and split still answers element 0 and threshold 0. An empty list goes the same way: the median is 0, no greater value exists, and the defaults remain. In both cases the only cost is two more passes over the list for each element.

A test should pin down the 0, 0, 0, 1 case with threshold 1, and a case with two elements where only the second has a greater value, so that the dimension is checked too. It should also check that a constant list still gives 0 and 0, and that a skewed element is still passed over when another element's median works. Finally, findThreshold on the skewed element should still report the median and a score that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Grows, applies and stores a decision tree over labelled frames. recursiveSplit asks split for an
- * element and a threshold, split tries each element through findThreshold, and the two resulting
- * lists go to the children, which repeat this. Growing leaves cellID at -1, so setNumbering has to
+ * element and a threshold. split tries each element at its median through findThreshold and, when
+ * no median separates the list, at the next greater value. The two resulting lists go to the
+ * children, which repeat this. Growing leaves cellID at -1, so setNumbering has to
  * run on the root before belongs and calcTemplate give usable codes. The text form nests each
  * child inside its parent.
  */
@@ -22,13 +23,12 @@
 // The score is minus the class entropy of each side, weighted by that side's share of the
 // patterns, so 0 is a pure split and greater is better. With labels {0, 0} above and {0, 1} below,
 // the upper side adds 0 and the lower 0.5 * 0.693, which gives about -0.347.
-void Cell::findThreshold(const std::vector<Pattern> &list, int d, float &_threshold, float &score) {
-   _threshold = medianThreshold(list, d, [](const Pattern &p) { return p.second; });
+static float splitScore(const std::vector<Cell::Pattern> &list, int d, float threshold, int numberClasses) {
    std::vector<int> up(numberClasses, 0), low(numberClasses, 0);
    int nUp = 0, nLow = 0;
-   for (const Pattern &p : list) {
+   for (const Cell::Pattern &p : list) {
       // A value equal to the threshold counts as upper, matching recursiveSplit and leafOf.
-      if (p.second[d] >= _threshold) {
+      if (p.second[d] >= threshold) {
          nUp++;
          up[p.first]++;
       } else {
@@ -38,18 +38,50 @@
    }
    // An empty side gives 0/0: such a split scores not-a-number and is never taken.
    const double pUp = static_cast<double>(nUp) / static_cast<double>(list.size());
-   score = 0;
+   float score = 0;
    for (int k = 0; k < numberClasses; k++)
       score = static_cast<float>(-pUp * entropy_funct(static_cast<double>(up[k]) / nUp) -
                                  (1 - pUp) * entropy_funct(static_cast<double>(low[k]) / nLow) + score);
+   return score;
 }
 
+// The smallest value of element d above floor, or floor itself when the list holds none.
+static float nextValue(const std::vector<Cell::Pattern> &list, int d, float floor) {
+   float next = floor;
+   for (const Cell::Pattern &p : list) {
+      const float value = p.second[d];
+      if (value > floor && (next == floor || value < next)) next = value;
+   }
+   return next;
+}
+
+void Cell::findThreshold(const std::vector<Pattern> &list, int d, float &_threshold, float &score) {
+   _threshold = medianThreshold(list, d, [](const Pattern &p) { return p.second; });
+   score = splitScore(list, d, _threshold, numberClasses);
+}
+
+// A median that is also the smallest value leaves the lower side empty. When that happens for every
+// element, the next greater values are tried; a list that these cannot separate either gets element
+// 0 and threshold 0.
 void Cell::split(const std::vector<Pattern> &list, int &bestDimension, float &bestThreshold) {
    SplitChoice choice;
+   bool usable = false;
+   const auto offer = [&](int d, float t, float s) {
+      if (!std::isnan(s)) usable = true;
+      if (choice.offer(d, t, s)) std::cerr << "randomizing at " << s << " size = " << list.size() << "\n";
+   };
+   std::vector<float> medians;
    for (int d = 0; d < dimension; d++) {
       float t, s;
       findThreshold(list, d, t, s);
-      if (choice.offer(d, t, s)) std::cerr << "randomizing at " << s << " size = " << list.size() << "\n";
+      medians.push_back(t);
+      offer(d, t, s);
+   }
+   if (!usable) {
+      for (int d = 0; d < dimension; d++) {
+         const float t = nextValue(list, d, medians[d]);
+         offer(d, t, splitScore(list, d, t, numberClasses));
+      }
    }
    bestDimension = choice.dimension;
    bestThreshold = choice.threshold;
